The choice between a region's normal and alternative fog sets is hard to follow. `choose` can clear `alt` while `alt_a` and `alt_b` stay set, and `targets_of` then has to recombine the three flags to find out which colours apply. `apply` also mixes reading the start values, blending them and clamping the results. Rework this part so that the set is decided in one place and the blend arithmetic stands apart from camera memory access. It is a readability rewrite: `view_environment_update` must write the same camera values as today for the same input.

The awkward part is the meaning of `Choice`. It carries `alt`, `alt_a`, `alt_b` and `at_once`, and the first three only make sense together. `choose` computes `alt_a` and `alt_b` from `alt`, then calls `float_helper_1257` and clears `alt` if the result is nonzero, leaving the other two as they were. A comment has to warn that `targets_of` still reads them.

`targets_of` then works backwards from that state. It derives `alt_set` as `c.alt_a || (c.alt && !c.alt_b)` and `swapped` as `!alt_set && c.alt_b`. A reader who wants to know which colours a given state produces has to hold both functions in mind, including the order in which `choose` sets and clears its flags. Anyone who tidies `choose` by clearing all three flags together would silently change the fog.

Working through the combinations, there are just three outcomes: the normal set, the alternative set, and the alternative set with green and blue exchanged. If the alternative state is off at the start, the result is normal. If it is on, `state_alt_a` gives the alternative set and, failing that, `state_alt_b` gives the exchanged one. With neither bit, the set is alternative when the helper returns 0 and normal otherwise. That is a short decision, and it belongs in `choose`, where the state word and the helper's result are both at hand.

So I make the outcome an explicit value, `FogSet`, stored in `Choice`. The other use of `alt` is in `restart_blend`, which needs to know whether to restart on an unchanged surface. That is a separate question, because the helper's result cancels the restart but does not always cancel the alternative colours. I give it its own flag, `restart_always`, which is true when the alternative state is on and the helper returns 0. `at_once` keeps its meaning.

Take a state word with `state_alt` and `state_alt_b` set, a nonzero helper result, alternative colour bytes 100, 60, 20 and a shift of 5. Today `alt` ends up false and `alt_b` true, so `alt_set` is false and `swapped` is true. The target colour is 95 for red, 15 for green and 55 for blue. Under the new decision, `state_alt_b` selects `FogSet::swapped` directly and the same three numbers come out, while `restart_always` is false, just as `alt` is false today.

The contrasting case is a state word with `state_alt` alone and the same nonzero helper result. Today all three flags end up false and `targets_of` falls through to the normal set, with alpha 0 and no shift. In the new `choose`, neither bit matches and the last branch requires a zero result, so `set` keeps its default of `FogSet::normal`. If the helper returns 0, both versions take the alternative set and restart the blend on each update that has a floor triangle.

The helper is a game function, so I treat the call itself as something to preserve. Today it runs whenever `large` is nonzero, even if the alternative state is off, and it runs after the state and mode words have been loaded. It would be tempting to skip the call once `alt` is known to be false, but the helper may have effects of its own and I would have to check that first. I keep the call unconditional for a nonzero `large` and keep it after both loads.

The second problem is `apply`. For each value it reads a start from the camera, computes the same interpolation formula and stores the result, with clamping mixed in for the colour and the near value. The formula therefore appears four times, and the types differ: the target colour is held as signed integers, the near value as an unsigned word, and the distances as floats. The casts to float are scattered through the expressions.

I use one plain struct, `Look`, with every member a float, for the start values, the target and the blended result. Three small functions then have one job each: `start_look` reads, `blend_look` computes without touching memory, and `store_look` clamps and writes. I considered keeping `Targets` and adding a second struct for the start values, but two nearly identical types would only move the casts around.

Moving the conversion to float earlier does not alter the numbers, because the present code already converts each integer target and start to float before subtracting. The shift is still applied to integers, and the lower bound of 0 and the `alt_alpha_limit` cap are still applied before the conversion. A start of 40, a target of 120 and a share of 0.5 give 80 in both forms. I also keep the expression in the shape `from + (to - from) * e`, since rearranging it could change the rounding.

Clamping has to stay after the blend. A target channel may lie outside 0..255 if the shift is negative, for example a byte of 250 with a shift of -16 gives 266. From a start of 200 with a share of 0.5, the blend gives 233, whereas clamping the target to 255 first would give 227.5, which truncates to 227. `store_look` therefore passes the blended value through `colour_byte` and `near_value`, as `apply` does, and `Look` says in its comment that the colour is not yet clamped.

The reads and writes in the camera record do not get in each other's way when they are separated. The start colour, near, far and field-of-view words are distinct from the words in use, so reading all the starts before storing any result gives the same inputs as reading each one just before its store. I also keep the store order of colour, near, far and field of view.

`target_look` picks its offsets from the set instead of holding two long return expressions. For the exchanged set it only reorders the green and blue offsets. The alpha member starts at zero and is filled only for the alternative sets, which matches the normal set's alpha of 0. The comment at the `bigrec_find_by_camera` call says that `choose` returns all-false for a zero record, and that stops being accurate once one member is an enum, so it needs new wording.

A test should drive `view_environment_update` itself, since the helpers are internal. I would cover each combination of `state_alt_a` and `state_alt_b` with the alternative state on, once with the helper returning 0 and once with a nonzero value, plus one case with the alternative state off and both bits set. Using distinct bytes for green and blue exposes a missed exchange. Checking the stored start words on an unchanged surface pins down when the blend restarts, and a negative shift confirms that clamping still follows the blend.

@@ -22,22 +22,27 @@
 namespace env = camera_environment;
 namespace k = camera_environment::constant;
 
-// The colour is held as four signed ints so that targets_of can apply its shift before clamping.
-struct Targets {
-    std::int32_t colour[4];
-    std::uint32_t near;
+// The blended values in the form the blend computes with. The colour is not clamped yet: a shift
+// can take a target channel outside 0..255.
+struct Look {
+    float colour[4];
+    float near;
     float far;
     float fov;
 };
 
-// Which of the region's two sets applies, from the large record's state.
+// The region's set of values that the blend runs toward.
+enum class FogSet {
+    normal,
+    alternative,
+    swapped,  // the alternative set with the green and blue bytes changing places
+};
+
+// What the large record's state asks of this update.
 struct Choice {
-    // alt_a and alt_b can be set only together with alt; at_once is read independently of the
-    // other three.
-    bool alt = false;
-    bool alt_a = false;
-    bool alt_b = false;
-    bool at_once = false;
+    FogSet set = FogSet::normal;
+    bool restart_always = false;  // restart the blend even on an unchanged surface
+    bool at_once = false;         // a restart begins at blend_at_once rather than 0
 };
 
 float f32(const std::uint8_t* rdram, std::uint32_t addr) { return vexo::load_f32(rdram, addr); }
@@ -76,38 +81,47 @@
     Choice c;
     if (large == 0) return c;
     const std::uint32_t state = vexo::load_u32(rdram, large + env::large::state);
-    c.alt = (vexo::load_u32(rdram, large + env::large::mode) & env::large::mode_alt) || (state & env::large::state_alt);
-    c.alt_a = c.alt && (state & env::large::state_alt_a);
-    c.alt_b = c.alt && (state & env::large::state_alt_b);
+    const bool alt = (vexo::load_u32(rdram, large + env::large::mode) & env::large::mode_alt) ||
+                     (state & env::large::state_alt);
     c.at_once = state & env::large::state_at_once;
-    // This clears only alt. alt_a and alt_b keep the values already worked out, and targets_of
-    // still reads them.
-    if (abi::call(rdram, ctx, game::float_helper_1257, {}) != 0) c.alt = false;
+    // The helper is called whether or not the alternative state is on.
+    const bool held = abi::call(rdram, ctx, game::float_helper_1257, {}) != 0;
+    c.restart_always = alt && !held;
+    if (!alt) return c;
+    // The a and b bits pick their set even when held; a wins over b. Without either bit, held
+    // leaves the normal set.
+    if (state & env::large::state_alt_a) {
+        c.set = FogSet::alternative;
+    } else if (state & env::large::state_alt_b) {
+        c.set = FogSet::swapped;
+    } else if (!held) {
+        c.set = FogSet::alternative;
+    }
     return c;
 }
 
-Targets targets_of(const std::uint8_t* rdram, std::uint32_t s, const Choice& c, std::int32_t shift) {
+Look target_look(const std::uint8_t* rdram, std::uint32_t s, FogSet set, std::int32_t shift) {
     auto byte = [&](std::uint32_t offset) { return static_cast<std::int32_t>(vexo::load_u8(rdram, s + offset)); };
-    // alt_b on its own, including after choose cleared alt, still reads the alternative colour,
-    // with green and blue swapped. Example: red 100 with shift 5 gives 95; alpha 190 plus 5 gives
-    // 195, which the cap lowers to 192.
-    const bool alt_set = c.alt_a || (c.alt && !c.alt_b);
-    const bool swapped = !alt_set && c.alt_b;  // green and blue bytes change places
-    if (alt_set || swapped) {
-        const std::uint32_t base = env::region::alt_fog_colour;
-        const std::uint32_t green = swapped ? base + 2 : base + 1;
-        const std::uint32_t blue = swapped ? base + 1 : base + 2;
-        return {{std::max(0, byte(base) - shift), std::max(0, byte(green) - shift), std::max(0, byte(blue) - shift),
-                 std::min<std::int32_t>(env::alt_alpha_limit, byte(env::region::alt_fog_alpha) + shift)},
-                vexo::load_u32(rdram, s + env::region::alt_fog_near),
-                f32(rdram, s + env::region::alt_far_distance),
-                f32(rdram, s + env::region::alt_fov)};
-    }
-    // The normal set has alpha 0 and takes no shift.
-    return {{byte(env::region::fog_colour), byte(env::region::fog_colour + 1), byte(env::region::fog_colour + 2), 0},
-            vexo::load_u32(rdram, s + env::region::fog_near),
-            f32(rdram, s + env::region::far_distance),
-            f32(rdram, s + env::region::fov)};
+    const bool normal = set == FogSet::normal;
+    const bool swapped = set == FogSet::swapped;
+    const std::uint32_t red = normal ? env::region::fog_colour : env::region::alt_fog_colour;
+    const std::uint32_t channels[3] = {red, swapped ? red + 2 : red + 1, swapped ? red + 1 : red + 2};
+    Look look{};
+    // The normal set has alpha 0 and takes no shift. Example for the others: red 100 with shift 5
+    // gives 95; alpha 190 plus 5 gives 195, which the cap lowers to 192.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::int32_t value = byte(channels[i]);
+        look.colour[i] = static_cast<float>(normal ? value : std::max(0, value - shift));
+    }
+    if (!normal) {
+        const std::int32_t alpha = byte(env::region::alt_fog_alpha) + shift;
+        look.colour[3] = static_cast<float>(std::min<std::int32_t>(env::alt_alpha_limit, alpha));
+    }
+    const std::uint32_t near_field = normal ? env::region::fog_near : env::region::alt_fog_near;
+    look.near = static_cast<float>(vexo::load_u32(rdram, s + near_field));
+    look.far = f32(rdram, s + (normal ? env::region::far_distance : env::region::alt_far_distance));
+    look.fov = f32(rdram, s + (normal ? env::region::fov : env::region::alt_fov));
+    return look;
 }
 
 // A new surface (or any update in the alternative state) restarts the blend from the values
@@ -117,11 +131,11 @@
     if (tri == 0) return;
     const std::uint16_t surface = vexo::load_u16(rdram, tri);
     const std::int32_t current = vexo::load_s32(rdram, cam + camera::env_surface);
-    if (surface == current && !c.alt) return;
+    if (surface == current && !c.restart_always) return;
     // The stored surface is -1 before any surface has been seen, and a 16-bit surface never equals
     // it. The first surface therefore always restarts the blend, and does so at blend_at_once
     // rather than 0.
-    const bool at_once = current == env::no_surface || c.alt || c.at_once;
+    const bool at_once = current == env::no_surface || c.restart_always || c.at_once;
     vexo::store_f32(rdram, cam + camera::env_blend, at_once ? f32(rdram, k::blend_at_once) : 0.0f);
     vexo::store_u32(rdram, cam + camera::env_surface, surface);
     // Snapshotting the values in use makes the new blend run from wherever the last one stopped.
@@ -164,21 +178,39 @@
     return std::min(env::fog_near_limit, math::truncate_unsigned(v, f32(rdram, k::colour_unsigned)));
 }
 
-void apply(std::uint8_t* rdram, std::uint32_t cam, const Targets& t, float e) {
-    // Each channel moves the share e of the way from start to target. Example: start 40, target
-    // 120, e 0.5 gives 80, which colour_byte then clamps into 0..255.
+// The values the running blend started from.
+Look start_look(const std::uint8_t* rdram, std::uint32_t cam) {
+    Look look{};
     for (std::uint32_t i = 0; i < 4; ++i) {
-        const float start = vexo::load_u8(rdram, cam + camera::fog_colour_start + i);
-        vexo::store_u8(rdram, cam + camera::fog_colour + i,
-                       colour_byte(rdram, start + (static_cast<float>(t.colour[i]) - start) * e));
-    }
-    const float near_start = static_cast<float>(vexo::load_u32(rdram, cam + camera::fog_near_start));
-    vexo::store_u32(rdram, cam + camera::fog_near,
-                    near_value(rdram, near_start + (static_cast<float>(t.near) - near_start) * e));
-    const float far_start = f32(rdram, cam + camera::far_distance_start);
-    vexo::store_f32(rdram, cam + camera::far_distance, far_start + (t.far - far_start) * e);
-    const float fov_start = f32(rdram, cam + camera::surface_fov_start);
-    vexo::store_f32(rdram, cam + camera::surface_fov, fov_start + (t.fov - fov_start) * e);
+        look.colour[i] = vexo::load_u8(rdram, cam + camera::fog_colour_start + i);
+    }
+    look.near = static_cast<float>(vexo::load_u32(rdram, cam + camera::fog_near_start));
+    look.far = f32(rdram, cam + camera::far_distance_start);
+    look.fov = f32(rdram, cam + camera::surface_fov_start);
+    return look;
+}
+
+// Each value moves the share e of the way from start to target. Example: start 40, target 120,
+// e 0.5 gives 80.
+Look blend_look(const Look& start, const Look& target, float e) {
+    auto mix = [e](float from, float to) { return from + (to - from) * e; };
+    Look look{};
+    for (std::uint32_t i = 0; i < 4; ++i) look.colour[i] = mix(start.colour[i], target.colour[i]);
+    look.near = mix(start.near, target.near);
+    look.far = mix(start.far, target.far);
+    look.fov = mix(start.fov, target.fov);
+    return look;
+}
+
+// Makes a look the camera's values in use. The colour and near value are clamped only here, after
+// the blend.
+void store_look(std::uint8_t* rdram, std::uint32_t cam, const Look& look) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        vexo::store_u8(rdram, cam + camera::fog_colour + i, colour_byte(rdram, look.colour[i]));
+    }
+    vexo::store_u32(rdram, cam + camera::fog_near, near_value(rdram, look.near));
+    vexo::store_f32(rdram, cam + camera::far_distance, look.far);
+    vexo::store_f32(rdram, cam + camera::surface_fov, look.fov);
 }
 
 }  // namespace
@@ -197,7 +229,7 @@
     const std::uint32_t tri = vexo::load_u32(rdram, cam + camera::floor_triangle);
     const std::uint32_t s = region_under(rdram, ctx, tri);
     if (s == 0) return;
-    // A 0 here, meaning no large record, makes choose return all-false.
+    // A 0 here, meaning no large record, makes choose return the normal set with both flags false.
     const std::uint32_t large = abi::call_at(rdram, ctx, env::bigrec_find_by_camera, {cam});
     request_sounds(rdram, ctx, cam, s, large);
     const Choice choice = choose(rdram, ctx, large);
@@ -209,7 +241,8 @@
     // The blend is advanced after the restart, so a restarted blend already moves one step this
     // frame.
     const float e = advance_blend(rdram, cam, s);
-    apply(rdram, cam, targets_of(rdram, s, choice, shift), e);
+    const Look target = target_look(rdram, s, choice.set, shift);
+    store_look(rdram, cam, blend_look(start_look(rdram, cam), target, e));
 }
 
 }  // namespace game
